When a test sends a command over the admin socket, an answer that breaks off before its terminating NUL looks the same as a complete one. If the server drops the connection without sending anything, the test sees an empty string, just as it would for a command that prints nothing. If the server goes silent but keeps the connection open, the test hangs.

An answer that lacks its NUL should come back as a visible failure that shows what had arrived, and silence should end the wait after a bounded time. Tests should pin down this behaviour without needing a server.

The comment on adminCommand promises that failures come back as text in angle brackets, so that a caller's EXPECT_EQ fails and shows what went wrong. The write step keeps that promise with "<write failed>", but the read step does not. Its loop runs while read returns 1 and the byte is not NUL, so it stops in the same way for the NUL, for the end of the stream and for a read error. The function then returns got without saying which of the three happened, and the comment inside the function even states that a cut-off answer is returned as far as it came.

This matters most for a command that succeeds silently, because the correct answer is then an empty string that consists of the NUL alone. Suppose the server reads the command and closes the connection without sending a byte. The first read returns 0, the loop ends, and adminCommand returns "". A check that expects "" passes, although the server never answered. The other weakness is that read blocks without any limit, so a server that keeps the connection open and sends nothing holds up the whole test program instead of failing one test.

I want the reading in a function of its own, readAnswer, which takes a descriptor and a wait in milliseconds. It returns the collected text only when it has seen the NUL. If read does not deliver a byte, it returns "<cut off: " followed by what had come and a closing bracket. If the wait runs out, it returns the same form with "timed out". In the dropped connection above, adminCommand then returns "<cut off: >", which no longer equals "". If the server sends "  0: ali" and then stalls, the present code stays in read, while the new code gives up and returns "<timed out:   0: ali>".

For the limit I prefer poll to a receive timeout set with SO_RCVTIMEO. With the socket option, a timeout and a real error both come out of read as -1, so I would have to inspect errno to tell them apart. With poll, a timeout is simply a return value of 0, and a closed peer makes poll return 1, after which read reports the end of the stream. That keeps the two failure texts separate with very little code, at the cost of including poll.h.

The default wait is 3000 ms, which is the default that Server::console already uses when it waits for the next prompt, so both ways of giving a command are equally patient. The wait applies to each byte and not to the whole answer. A long listing that keeps arriving is therefore not cut short, and a peer that stops sending is still noticed. A total deadline would need clock arithmetic in the loop, which seems more than a test helper on a local socket deserves.

The signature of adminCommand does not change, so its callers need no adjustment, and an answer that ends with its NUL is returned as the same text as before. This does rely on the server sending the NUL after an empty answer as well. The comment on adminCommand describes the protocol that way, so it is probably so, and any existing check on a silent command will now confirm it.

The failure paths need a test that does not depend on making the real server misbehave. A socketpair serves well here: the test writes the bytes at one end and calls readAnswer on the other. Shutting down the writing side stands for a dropped connection, and leaving it open stands for a stalled server. The bytes already written stay readable after the shutdown, so the partial text must appear in the result.

Four cases cover the distinctions. A lone NUL must give the empty string, and a shutdown with no bytes must give "<cut off: >", which is the pair that is indistinguishable today. The text "  0: ali" must appear in the cut-off form after a shutdown and in the timed-out form when the far end stays open. The test passes a wait of 100 ms, so only the last case spends that time.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -287,6 +288,25 @@
     }
 }
 
+// Reads an answer up to the NUL that ends it, waiting up to `ms` for each byte. An answer that
+// lacks its NUL comes back in angle brackets with what had arrived of it, so that a dropped
+// connection cannot pass for an empty answer.
+std::string readAnswer(int fd, int ms = 3000)
+{
+    std::string got;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, ms) == 1) {
+        char ch;
+        // A closed connection ends the wait too; read then returns 0.
+        if (read(fd, &ch, 1) != 1)
+            return "<cut off: " + got + ">";
+        if (ch == '\0')
+            return got;
+        got += ch;
+    }
+    return "<timed out: " + got + ">";
+}
+
 // Sends one command over a connection of its own and collects the answer up to the NUL that ends
 // it. Failures come back as text in angle brackets, so a caller's EXPECT_EQ fails and shows what
 // went wrong.
@@ -305,12 +325,7 @@
     std::string out = line + "\n";
     if (write(fd, out.data(), out.size()) != ssize_t(out.size()))
         return "<write failed>";
-    std::string got;
-    char ch;
-    // The end of the stream or a read error ends the loop too, so an answer cut off early is
-    // returned as far as it came.
-    while (read(fd, &ch, 1) == 1 && ch != '\0')
-        got += ch;
+    const std::string got = readAnswer(fd);
     close(fd);
     return got;
 }
@@ -339,6 +354,32 @@
     EXPECT_FALSE(e2e::fileExists(path));
 }
 
+// No server here: the test itself writes the answer, at the far end of a
+// socket pair.
+TEST(AdminSocketTest, AnAnswerWithoutItsNulIsReportedAsAFailure)
+{
+    struct Case {
+        std::string sent;
+        bool closed;  // else the far end stays open and silent
+        const char* answer;
+    };
+    const std::vector<Case> cases = {{std::string(1, '\0'), false, ""},
+                                     {"", true, "<cut off: >"},
+                                     {"  0: ali", true, "<cut off:   0: ali>"},
+                                     {"  0: ali", false, "<timed out:   0: ali>"}};
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        EXPECT_EQ(write(fds[1], c.sent.data(), c.sent.size()), ssize_t(c.sent.size()));
+        // What was written before the shutdown can still be read after it.
+        if (c.closed)
+            shutdown(fds[1], SHUT_WR);
+        EXPECT_EQ(readAnswer(fds[0], 100), c.answer);
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
 // A regular file named admin.sock: the server serves on without the admin
 // socket, and says so on standard error with a time stamp, not on standard
 // output.
